The fuzz target writes each page in the dump's plain and JSON forms, but not in its row form, the one with one JSON object per line. It also takes the two forms it does write only in one go, never through the drain that hands a large page on in pieces. A mistake in either place goes unnoticed. Please have the target write the row form too, and check that it has one complete object per list row, is UTF-8 and is bounded in size. Also check that every form comes out the same through a drain, in pieces of bounded size.

CheckTextForms calls AppendPageText and AppendPageJson for each page, checks the size of both results against a bound linear in the file's size, and checks that both are UTF-8. For the plain form it also counts line ends. Those are the only two writers it calls, and it calls both with just a buffer and a page.

TextForm.h declares a third writer, AppendPageRows, which takes a head and writes one JSON object and line per row. It also declares a drain parameter on all three writers: a writer hands its buffer on after a row once it holds kDrainBytes or more. The row form and the drained path handle the same untrusted names as the forms already checked, so a fuzz target is the right place to exercise them.

The drain matters because it only does something on large pages. A writer that loses a separator or repeats a row after handing its buffer on would still be correct on a small page. The present calls leave the drain at its default, so even a large input does not reach that path here.

The obvious way to check the drain is to collect the pieces into a second string and compare the two strings. I prefer not to, because a form may take up to kJsonPerByte bytes for each byte of the file, and a second copy would double that. Instead I keep the form written in one go and compare each piece with it at a running offset. The piece is then cleared, which is what the drain's contract asks of the receiver.

The header does not say whether a writer hands on its last, short piece or leaves it in the buffer. The check has to accept both. After the writer returns, I pass whatever is left in the buffer through the same comparison, and then require the offset to equal the whole form's size. An empty remainder compares equal and moves nothing.

Take a form of 200,000 bytes that arrives as pieces of 70,000 and 66,000 bytes with 64,000 left over. The offset goes to 70,000, then 136,000, then 200,000, and the check passes. If the writer dropped one byte after the first piece, the comparison at offset 70,000 or a later one would fail, or the offset would end at 199,999 and fail the final test. Under the present lines neither case is noticed, because no drain is ever passed.

The pieces also need a bound, since the purpose of the drain is that the buffer stays small. Before a row the buffer holds less than kDrainBytes, apart from a list's opening text, and then one row is added. A cell is at most kLongestCell bytes, and JSON takes at most six bytes for one of them. For a page whose widest list has three columns, the bound is 65,536 + 3 × 6 × 24,579 + 65,536, which is 573,494 bytes. A writer that ignored its drain would break this bound on any page larger than that.

For the row form, counting line ends is not enough, because a line could be cut short or hold two objects and the count might still come out right. So each line must begin with the head it was given and be one object that closes at its last byte. I need only a small scanner for this: it tracks whether it is inside a string, skips the character after a backslash, and counts braces outside strings.

For example, the line {"path":"a.dll","cells":{"name":"x}"}} is accepted. The depth goes to 1 and then 2, the brace inside the string is ignored, and the depth returns to 0 exactly at the last byte. If the final brace were missing, the scan would end at depth 1 and return false. With a second object after the first, the depth would reach 0 too early and the result would be false as well. At present both of these lines would go unnoticed, since the row form is never written.

I do not compare the exact text between the members, such as the bytes between "page" and "list". The header names the members and their order, but it does not promise the spacing, and a check should rest only on what is promised. For the same reason I leave the page's JSON form without the object check, because its declaration does not say whether a line end may follow it.

The row form's size needs its own allowance, because it repeats the head, the names and the column keys in each row. CheckRowBounds limits each import list to one row for every four bytes, and there are four of them, so a page has at most about one row per byte of the file. A thousand bytes per row is probably generous for names and keys, so I add that to kJsonPerByte. The constant 65,536 that both present bounds add gets a name, with its value unchanged.

The sheets are currently made with a caption only, although TabSheet also takes a name for scripts and PageRow holds one. The row form writes that name as "page", so without it the check would run on an empty text. Passing row.name makes the forms closer to what the dump probably prints, and it also fills the "name" in the page's JSON.

The checks of size and UTF-8 are the same for all three forms, so they belong in one helper that takes the writer as a callable. The messages for the two existing forms keep their wording. One small difference is that a plain form which is both not UTF-8 and wrong in its line count is now reported for its encoding first. Either way the target aborts.

The cost is that each form is written twice and there is one more form, so an input takes longer. I accept that because the comparison is linear and the JSON and row strings are released before the next form is written. What the kept inputs should pin down is a page with no rows, where the row form must be empty, a name with quotes, braces and control characters, and a page large enough for the drain to be called more than once.

@@ -3,8 +3,9 @@
 // headless as the window fills them (and again in the PE32+ layout, as the dump
 // tool reads a PE32+ image), every list is sorted by every column, and
 // the pages are filled again over the sorted rows; the pages are also written in
-// the dump's plain and JSON forms. Besides the sanitizers' verdict it checks the
-// bounds the fillers promise, that those forms are one line per row and UTF-8,
+// the dump's plain, JSON and row forms, each in one go and through a drain. Besides
+// the sanitizers' verdict it checks the bounds the fillers promise, that the plain
+// and row forms are one line per row, that every form is UTF-8 and the same drained,
 // and that the translation agrees with the plain rule (the last section in table
 // order whose VirtualAddress is not above the RVA) on the RVAs the image names.
 //
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Create.h"
@@ -124,6 +127,35 @@
     return true;
 }
 
+// True when the braces of text outside its strings pair up and the outermost pair
+// closes at the last byte, no string holding a raw control character: what a line
+// of the row form, an object of texts, numbers and objects, must be.
+bool IsOneJsonObject(std::string_view text) {
+    uint64_t depth = 0;
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\')
+                ++at; // the escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return false;
+            if (--depth == 0)
+                return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 // The longest cell: a name cut at 8,192 bytes, each byte three of UTF-8 at most (a
 // two-byte character takes three, U+FFFD for one byte three), and its mark.
 constexpr uint64_t kLongestCell = 3 * 8192 + 3;
@@ -134,10 +166,76 @@
 // a row for every four bytes of its name table.
 constexpr uint64_t kTextPerByte = 50000;
 constexpr uint64_t kJsonPerByte = 75000;
-
-// The plain and JSON forms the dump prints: one line per row (and one per page
-// caption and column line), every byte well-formed UTF-8, their size linear in the
-// file's; no cell longer than the longest name.
+// The row form repeats the head, the names and the keys in every row, less than a
+// thousand bytes; the walked lists of a page have at most one row per byte together.
+constexpr uint64_t kRowFormPerByte = kJsonPerByte + 1000;
+// Room in every bound for what does not grow with the file: captions, names, keys
+// and the fixed rows.
+constexpr uint64_t kFixedBytes = 65536;
+
+// The members of the file that open each line of the row form.
+constexpr std::string_view kRowHead = "{\"path\":\"a.dll\"";
+
+// The most bytes a writer may hold when it hands its buffer on: less than
+// kDrainBytes before a row, then the page's longest row, each byte of a cell six of
+// JSON at most.
+uint64_t MostDrained(const TabSheet& page) {
+    size_t columns = 0;
+    for (int position = 0; position < page.ControlCount(); ++position)
+        columns = std::max(columns, page.Control(position)->Columns().size());
+    return kDrainBytes + columns * 6 * kLongestCell + kFixedBytes;
+}
+
+// Writes a form with append(buffer, drain), in one go and again through a drain, and
+// returns it: at most mostBytes long, UTF-8, and the same from the drained pieces,
+// none of them above mostPiece. Each piece is compared where it belongs in the whole,
+// so that no second copy of a large form is kept.
+template <class Append>
+std::string CheckForm(const char* form, const Append& append, uint64_t mostBytes, uint64_t mostPiece) {
+    std::string whole;
+    append(whole, TextDrain());
+    AtMost(form, whole.size(), mostBytes);
+    if (!IsUtf8(whole))
+        Broken((std::string(form) + " is not UTF-8").c_str(), whole.size(), 0);
+
+    size_t at = 0;
+    const auto matchNext = [&](std::string& piece) {
+        AtMost("a drained piece's bytes", piece.size(), mostPiece);
+        if (whole.compare(at, piece.size(), piece) != 0)
+            Broken((std::string(form) + " differs through a drain").c_str(), at, whole.size());
+        at += piece.size();
+        piece.clear();
+    };
+    std::string buffer;
+    append(buffer, matchNext);
+    // What the writer left in its buffer is the last piece.
+    matchNext(buffer);
+    if (at != whole.size())
+        Broken((std::string(form) + " ends early through a drain").c_str(), at, whole.size());
+    return whole;
+}
+
+// The row form: as many lines as the page's lists have rows, each one JSON object
+// that opens with the head.
+void CheckRowLines(const std::string& form, uint64_t rows) {
+    uint64_t lines = 0;
+    for (size_t at = 0; at < form.size(); ++lines) {
+        const size_t end = form.find('\n', at);
+        if (end == std::string::npos)
+            Broken("the row form's last line has no end", lines, rows);
+        const std::string_view line(form.data() + at, end - at);
+        if (!line.starts_with(kRowHead) || !IsOneJsonObject(line))
+            Broken("a line of the row form is not one object", lines, rows);
+        at = end + 1;
+    }
+    if (lines != rows)
+        Broken("the row form is not one line per row", lines, rows);
+}
+
+// The plain, JSON and row forms the dump prints: the plain one line per row (and one
+// per page caption and column line), the row form one object and line per row; every
+// byte well-formed UTF-8, their size linear in the file's, the same through a drain;
+// no cell longer than the longest name.
 void CheckTextForms(const std::vector<std::unique_ptr<TabSheet>>& pages, uint64_t fileSize) {
     for (const auto& page : pages) {
         for (int position = 0; position < page->ControlCount(); ++position) {
@@ -147,22 +245,30 @@
                     row, [](std::string_view cell) { AtMost("a cell's bytes", uint64_t(cell.size()), kLongestCell); });
             }
         }
-        std::string text;
-        AppendPageText(text, *page);
-        AtMost("a page's text", text.size(), kTextPerByte * fileSize + 65536);
-        uint64_t lines = 1;
+        uint64_t rows = 0;
         for (int position = 0; position < page->ControlCount(); ++position)
-            lines += 1 + page->Control(position)->Count();
+            rows += page->Control(position)->Count();
+        const uint64_t mostPiece = MostDrained(*page);
+
+        const std::string text = CheckForm(
+            "a page's text",
+            [&](std::string& out, const TextDrain& drain) { AppendPageText(out, *page, drain); },
+            kTextPerByte * fileSize + kFixedBytes, mostPiece);
+        const uint64_t lines = 1 + uint64_t(page->ControlCount()) + rows;
         const auto ends = uint64_t(std::count(text.begin(), text.end(), '\n'));
         if (ends != lines)
             Broken("a row's text is not one line", ends, lines);
-        if (!IsUtf8(text))
-            Broken("a page's text is not UTF-8", text.size(), 0);
-        std::string json;
-        AppendPageJson(json, *page);
-        AtMost("a page's JSON", json.size(), kJsonPerByte * fileSize + 65536);
-        if (!IsUtf8(json))
-            Broken("a page's JSON is not UTF-8", json.size(), 0);
+
+        CheckForm(
+            "a page's JSON",
+            [&](std::string& out, const TextDrain& drain) { AppendPageJson(out, *page, drain); },
+            kJsonPerByte * fileSize + kFixedBytes, mostPiece);
+
+        CheckRowLines(CheckForm(
+                          "a page's row form",
+                          [&](std::string& out, const TextDrain& drain) { AppendPageRows(out, kRowHead, *page, drain); },
+                          kRowFormPerByte * fileSize + kFixedBytes, mostPiece),
+                      rows);
     }
 }
 
@@ -176,7 +282,8 @@
     std::vector<std::unique_ptr<TabSheet>> pages;
     for (size_t kind = 0; kind < kPageTable.size(); ++kind) {
         const PageRow& row = PageRowFor(view, kind);
-        pages.push_back(std::make_unique<TabSheet>(row.caption));
+        // The name too: the JSON and row forms write it.
+        pages.push_back(std::make_unique<TabSheet>(row.caption, row.name));
         if (!row.build(pages.back().get()))
             Broken("a layout failed to build", pages.size() - 1, 0);
     }
